The refusal of a too wide isotope pattern can be unreadable or contradict itself. An enormous spread gives "standard deviation above at most 1500 u", and one barely over the limit reads "1500 u, at most 1500 u". The message should always state a spread that visibly exceeds the limit, so users understand the refusal.

`SpreadError` refuses a pattern once the variance passes `MaximumSpread` squared, and builds its text in two branches. Below 1e15 it appends the rounded standard deviation with "u,", and otherwise it appends the bare word "above". Both branches then run into " at most " and the limit. The second branch therefore never says what the spread is above, and the sentence breaks. `MaximumSpread` is 1500, so a variance of 1e32, which is a spread of 1e16, gives "(standard deviation above at most 1500 u)". With the new lines it gives "(standard deviation above 10^15 u, at most 1500 u)".

The first branch has a quieter fault. The check compares the exact variance, but the text shows `std::llround` of the spread. A spread of 1500.3 is refused and reported as "1500 u, at most 1500 u", which reads as if the pattern were within the limit. The new text is "above 1500 u, at most 1500 u". I considered rounding up with `std::ceil`, but that would change the number shown for many ordinary refusals and would report 1501 for 1500.3. Extra decimals would only move the problem closer to the limit. The word "above" is true in both cases and is already in the message's vocabulary.

I put the wording of the spread into a small helper, `SpreadText`, so that it always returns a complete quantity with its unit and `SpreadError` only joins it to the limit. The cutoff for writing the number out stays at 1e15, but exactly 1e15 is now written as a number, because "above 10^15 u" would be false there. The range that `std::llround` receives stays far inside `long long`.

The condition for refusal is the same, and a spread such as 2000 still gives "2000 u, at most 1500 u", so only the two faulty wordings and the exact 1e15 case differ. A test should pin the full message for a spread far beyond 1e15, for one between 1500 and 1500.5, and for an ordinary one. The middle case needs a carefully chosen atom count, since the spread follows from the composition.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A standard deviation over MaximumSpread as a message gives it: rounded to 1 u, with "above"
+// where rounding would hide that it is over, or where it has too many digits to write out.
+std::string SpreadText(double spread) {
+    if (!(spread <= 1e15)) {
+        return "above 10^15 u";
+    }
+    const long long rounded = std::llround(spread);
+    const bool looksAllowed = static_cast<double>(rounded) <= MaximumSpread;
+    return (looksAllowed ? "above " : "") + std::to_string(rounded) + " u";
+}
+
 std::string OptionsError(const PatternOptions& options) {
     if (!(options.relativeThreshold >= 0.0 && options.relativeThreshold <= 1.0)) {
         return ReasonMessage("The threshold must be from 0 to 1");
@@ -33,15 +44,9 @@
     if (variance <= MaximumSpread * MaximumSpread) {
         return {};
     }
-    const double spread = std::sqrt(variance);
-    std::string text = "Isotope pattern too wide (standard deviation ";
-    if (spread < 1e15) {
-        text += std::to_string(std::llround(spread)) + " u,";
-    } else {
-        text += "above";
-    }
-    text += " at most " + std::to_string(std::llround(MaximumSpread)) + " u)";
-    return ReasonMessage(text);
+    return ReasonMessage("Isotope pattern too wide (standard deviation " +
+                         SpreadText(std::sqrt(variance)) + ", at most " +
+                         std::to_string(std::llround(MaximumSpread)) + " u)");
 }
 
 double MassToCharge(double mass, int charge) {
